When `Provisioner::init` or `join` fails late, the user can lose files that worked before. `init` deletes the old SQLite files as it puts the new ones in place, so a later failure leaves an empty new database where the old one was. `join` can leave new keys beside old settings that they cannot read.

After a failed run, the site's SQLite files, keys file, `vozod.ini` and `服务器配置.ini` should be as they were before, as should the CA certificate that `join` overwrites. If an old file cannot be kept safe, the run should stop before changing it. A successful run should leave no extra files.

The `Undo` class only knows about things that a run creates. It holds a list of paths, each marked as a file or a folder, and its destructor removes them newest first unless `dismiss()` has been called. It has no notion of a file that existed before and was replaced, so it can do nothing for such a file. Both `init` and `join` do replace files, and that is where the trouble starts.

The worst place is the loop over `moves` in `init`. For each pair it records whether `final` existed, calls `removeSqliteFile(final)`, and then renames `temp` to `final`. Once the removal has happened, the old database is gone from the disk. If a later step fails, the flag `existed` only prevents the new file from being registered. The run reports an error, the new database stays, and the old one cannot be recovered.

Take a forced run where `moves` holds the database first and the backup template later, and where a directory sits at the path of the backup template. The present loop deletes the old database, renames the new one into place, and goes on. At the template, `removeSqliteFile` cannot delete a directory and `QFile::rename` refuses an existing target, so the run fails with "cannot write" and the path. The user sees a failure, yet the site now holds a freshly filled database instead of the old one.

With the new lines, the same run moves the old database to its own path plus `.replaced` before the new one takes its place. At the template, `setAside` returns false because the path is not a regular file, and the message is still "cannot write" with the same path. The destructor then deletes the new database and renames the old one back. The user gets the same error, and the data are still there.

The settings files have the same weakness in a different form. In `init`, `vozod.ini` and `服务器配置.ini` are registered only when they do not exist yet, and the comment there says that existing ones are kept when the run fails. They are kept only in the sense that they are not deleted: any values already written into them stay. The keys file in `init` is similar, because an existing one is never registered although `storePassphrases` may write to it.

In `join`, the keys are written even over an existing file. Suppose a folder has keys A and a `vozod.ini` scrambled with them, and a forced join brings keys B. If `writeKeys` succeeds and a step after it fails, the folder holds keys B beside settings that only keys A can decode. The workstation worked before the command and probably cannot connect after it. With the copy in place, the failed join ends with keys A and the old `vozod.ini` again.

I put the remedy into `Undo`, because both operations already rely on it and it already runs on every early return after its declaration. The alternative is to postpone all replacement to the very end of `init`. That does not remove the problem, because several files still have to change one after the other and any of those steps can fail. It would also make the steps that read back the keys file work on names other than the final ones.

Two methods are needed, because the files are replaced in two ways. A SQLite file is replaced as a whole, so `setAside` renames the old one, which is cheap even for a large database. An INI file is changed in place and its other entries must survive, so `keepCopy` leaves the original where it is and copies it. The CA certificate that `join` writes goes through `keepCopy` as well. When nothing exists at the path, both methods register it as new, so the callers no longer need their own existence checks for that purpose.

The SQLite side files need care. A write-ahead log can hold committed rows that are not yet in the main file, so moving the main file alone could lose data when it comes back. `moveSqliteFile` therefore moves the main file and its `-wal`, `-shm` and `-journal` files together, keeping the endings, so SQLite can still match them. If one rename fails, it undoes the earlier ones and returns false. `removeSqliteFile` uses the same list of endings, so the two functions cannot drift apart.

One existing behaviour must survive in `setAside`. The present loop calls `removeSqliteFile(final)` even when `final` does not exist, which clears a stray `-wal` file that would otherwise sit next to the new database. The branch for a missing file still does this before it registers the path. Registering before the rename is harmless, because removing a path that does not exist does nothing.

The names of the kept files matter too. I chose `.replaced` rather than something like `.old`, since an administrator may well have made a `vozod.ini.old` by hand, and `keepCopy` removes whatever already has the kept name. A killed process can leave a `.replaced` file behind, because its destructor never runs. The next run that replaces the same file clears that leftover first, just as working files are temporary. The copy of the keys file is made with `QFile::copy`, which carries over the permissions of the source, so an owner-only file stays owner-only both as a copy and after it is put back.

`dismiss()` now has a second duty: it deletes the kept files, since a successful run has no use for them. In the destructor, the replaced files are put back after the new paths are removed. The order between the two groups does not matter, because a file that existed before cannot lie in a folder that this run created. Within the restoring loop, the new file is removed first, because `QFile::rename` does not overwrite.

Callers see few differences. A failed `join` now also removes a CA certificate that it wrote into a certificate folder that already existed without one. If a settings file cannot be copied, the run stops with "cannot write", the path and the reason, in the form the other settings errors use. All this concerns files only: rows in a PostgreSQL database that existed before are governed by that server's transactions, and `Undo` still drops only a database that was registered as created.

A test can pin this down with SQLite alone. It should make a site, change something in its database, put a directory in the place of the backup template, and run `init` again with `force`. The run must fail, the change must still be in the database, and no file ending in `.replaced` may remain. A second case can put a directory at `vozod.ini` and give a new station passphrase, then check that the keys file is byte for byte the same after the failure. A successful forced run should also be checked for leftover `.replaced` files.

@@ -3,9 +3,10 @@
  * and the shared database, either a SQLite file or a PostgreSQL database, with its tables and
  * starting rows; it also creates the local SQLite files, the cipher keys and both settings files.
  * certificate, setRestorePassphrases, upgrade, exportJoin, join and setAdminPassword each work on
- * a site made that way. init and join register what they create with an Undo object, which removes
- * it again unless the run reaches dismiss(). Errors go through fail(), which keeps a one-line
- * message, and notes for the user collect in m_notes.
+ * a site made that way. init and join register what they create and which files they replace with
+ * an Undo object. Unless the run reaches dismiss(), it removes what is new and puts the replaced
+ * files back. Errors go through fail(), which keeps a one-line message, and notes for the user
+ * collect in m_notes.
  */
 #include "provisioning/provisioning.h"
 
@@ -50,18 +51,41 @@
     return {u"打印格式"_s, u"范本"_s, u"图片"_s, u"备份"_s, u"医院标志"_s};
 }
 
-// Removes the file together with the side files SQLite may leave next to it; files that do not
-// exist are passed over.
+// What follows the path in the names of one SQLite database's files: nothing for the database
+// itself, then the endings of the side files SQLite may leave next to it.
+QStringList sqliteEndings()
+{
+    return {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
+}
+
+// Removes the file together with its side files; files that do not exist are passed over.
 void removeSqliteFile(const QString &path)
 {
-    QFile::remove(path);
-    QFile::remove(path + u"-wal"_s);
-    QFile::remove(path + u"-shm"_s);
-    QFile::remove(path + u"-journal"_s);
+    for (const QString &ending : sqliteEndings())
+        QFile::remove(path + ending);
+}
+
+// Renames the file together with its side files, because a write-ahead log may hold committed
+// rows. When one of them cannot be renamed, those already renamed get their old names back.
+bool moveSqliteFile(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &ending : sqliteEndings()) {
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
 }
 
 // Removes what a failed run made: files and folders it created, a PostgreSQL database it
-// created. Declared before the connections of a run so it runs after they are closed.
+// created. Files that the run replaced are put back as they were. Declared before the
+// connections of a run so it runs after they are closed.
 class Undo
 {
 public:
@@ -86,18 +110,66 @@
             else
                 removeSqliteFile(it->first);
         }
+        // The new file goes first, because a rename does not overwrite.
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            removeSqliteFile(it->first);
+            moveSqliteFile(it->second, it->first);
+        }
     }
     void addFile(const QString &path) { m_paths.append({path, false}); }
     void addFolder(const QString &path) { m_paths.append({path, true}); }
+    // Clears the place for a new SQLite file: an existing one is moved aside until the run ends.
+    // Without one, side files left there are removed and the path is registered as new. False
+    // when the existing file cannot be moved; it then stays where it is.
+    bool setAside(const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            removeSqliteFile(path);
+            addFile(path);
+            return true;
+        }
+        const QString kept = keptName(path);
+        removeSqliteFile(kept);
+        if (!QFileInfo(path).isFile() || !moveSqliteFile(path, kept))
+            return false;
+        m_replaced.append({path, kept});
+        return true;
+    }
+    // Called before a file is written in place: an existing one is copied, a missing one is
+    // registered as new. error is written only on failure.
+    bool keepCopy(const QString &path, QString *error)
+    {
+        if (!QFileInfo::exists(path)) {
+            addFile(path);
+            return true;
+        }
+        const QString kept = keptName(path);
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept)) {
+            *error = u"cannot write %1: the old file cannot be copied first"_s.arg(path);
+            return false;
+        }
+        m_replaced.append({path, kept});
+        return true;
+    }
     void addDatabase(const ConnectionSettings &maintenance, const QString &name)
     {
         m_maintenance = maintenance;
         m_database = name;
     }
-    void dismiss() { m_dismissed = true; }
+    // The run worked: what it made stays, and the replaced files are no longer needed.
+    void dismiss()
+    {
+        m_dismissed = true;
+        for (const auto &entry : std::as_const(m_replaced))
+            removeSqliteFile(entry.second);
+    }
 
 private:
+    static QString keptName(const QString &path) { return path + u".replaced"_s; }
+
     QList<std::pair<QString, bool>> m_paths; // path, is a folder this run made
+    QList<std::pair<QString, QString>> m_replaced; // path, where its old file is kept
     ConnectionSettings m_maintenance;
     QString m_database;
     bool m_dismissed = false;
@@ -490,26 +562,23 @@
         return fail(u"cannot create the backup template: "_s + error);
 
     // The renames run only after every file has been built. An existing final file and its side
-    // files are removed first, because QFile::rename does not overwrite. Only final files that did
-    // not exist before are registered for the undo.
+    // files are set aside first, because QFile::rename does not overwrite. The undo puts them back
+    // when this or any later step fails.
     for (const auto &[temp, final] : moves) {
-        const bool existed = QFileInfo::exists(final);
-        removeSqliteFile(final);
-        if (!QFile::rename(temp, final))
+        if (!undo.setAside(final) || !QFile::rename(temp, final))
             return fail(u"cannot write %1"_s.arg(final));
-        if (!existed)
-            undo.addFile(final);
     }
 
     // The site's own cipher keys, so that its settings are not scrambled with built-in keys.
     // A second init keeps them: the settings and passwords already scrambled stay readable.
     const QString keysPath = dir.filePath(Site::keysIniName());
-    if (!QFileInfo::exists(keysPath)) {
-        // The path is registered before writing, so a partly written keys file is removed as well.
-        undo.addFile(keysPath);
-        if (!writeKeys(keysPath, CipherKeys::generate(), &error))
-            return fail(error);
-    }
+    const bool hasKeys = QFileInfo::exists(keysPath);
+    // The path is registered before writing, so a partly written keys file is removed as well. A
+    // file that already exists is copied, because the restore passphrases below go into it.
+    if (!undo.keepCopy(keysPath, &error))
+        return fail(error);
+    if (!hasKeys && !writeKeys(keysPath, CipherKeys::generate(), &error))
+        return fail(error);
     // The keys are read back from the file, whether it is new or kept, so the settings below are
     // scrambled with the keys on disk.
     const CipherKeys keys = CipherKeys::fromFile(keysPath, &error);
@@ -521,10 +590,11 @@
 
     WorkstationConfig workstation(site);
     ServerConfig server(site);
-    // Settings files that already existed are kept when the run fails, while new ones are removed.
+    // Settings files that already existed get their old content back when the run fails, while new
+    // ones are removed.
     for (IniFile *ini : std::initializer_list<IniFile *>{&workstation, &server}) {
-        if (!QFileInfo::exists(ini->path()))
-            undo.addFile(ini->path());
+        if (!undo.keepCopy(ini->path(), &error))
+            return fail(error);
     }
     SiteSettings settings;
     settings.productTitle = o.productTitle;
@@ -1012,13 +1082,16 @@
             if (!dir.mkdir(Site::certificateFolderName()))
                 return fail(u"cannot create the folder %1"_s.arg(folder));
         }
-        if (!SiteTls::writeFile(dir.filePath(Site::caCertificateName()), join->caCertificate, false,
-                                &error))
+        const QString caPath = dir.filePath(Site::caCertificateName());
+        if (!undo.keepCopy(caPath, &error) ||
+            !SiteTls::writeFile(caPath, join->caCertificate, false, &error))
             return fail(error);
     }
     const QString keysPath = dir.filePath(Site::keysIniName());
-    if (!QFileInfo::exists(keysPath))
-        undo.addFile(keysPath);
+    // The old keys must come back when a later step fails: the old settings are scrambled with
+    // them.
+    if (!undo.keepCopy(keysPath, &error))
+        return fail(error);
     // The keys are written even over an existing file, so with force the folder takes the keys of
     // the server's site.
     if (!writeKeys(keysPath, join->keys, &error))
@@ -1029,8 +1102,8 @@
                                       join->stationPassphraseHash))
         return fail(u"cannot write the restore passphrase to %1"_s.arg(keysPath));
     WorkstationConfig workstation(site);
-    if (!QFileInfo::exists(workstation.path()))
-        undo.addFile(workstation.path());
+    if (!undo.keepCopy(workstation.path(), &error))
+        return fail(error);
     // Only the workstation settings file is written; a workstation folder gets no server settings.
     SiteSettings values;
     values.connection = join->connection;
